The release and tap-quickly hints of the tutorial go away only when their own awaited event arrives: the finger lifting or the race ending. If the run ends in defeat, or another level loads, while one of them is up, the hint stays on screen. For the release hint, the next lift of the finger also still starts the player moving, although that run is over. Please make both hints disappear on a defeat or a level load, without moving the player, so that nothing from the finished run carries over into what follows.

Two of the tutorial hints wait for something after they appear. `OnObstacleComing` shows `releaseUpGroup` and then adds a single listener to `_releaseUp`, for `OnPointerUpEvent`. `OnRaceRoadStarted` shows `tapQuicklyGroup` and adds a single listener to `_raceRoadEnd`, for `RaceRoadEndEvent`. In both cases that one event is the only thing awaited, so the hint relies on the run continuing to its normal conclusion.

A run can also stop short of that. `GameManager` raises `GameOverEvent` on a defeat and `LevelLoadedEvent` when a level has loaded, and neither of these places listens to them. The release hint is the more awkward one, because the existing comment makes clear that lifting the finger leads to `StartMove` from this window. That is correct during a run, but after a defeat it sets the player of a finished run moving. The tap hint does not move anyone, but it can stay on screen over whatever comes next.

Take a run where the obstacle hint is up, the finger is still down, and `GameOverEvent` is raised. Today `_releaseUp` still holds its one listener afterwards, `releaseUpGroup` stays active, and the later lift calls `OnReleaseUp`. With the new behaviour, the defeat switches `releaseUpGroup` off and empties `_releaseUp`, so the same lift no longer reaches `OnReleaseUp`. Similarly, if `LevelLoadedEvent` arrives during the race and before `RaceRoadEndEvent`, `tapQuicklyGroup` is active after it today and inactive after it under the new code.

I want the extra listeners to exist only while a hint is waiting, so I add them where the hint appears and not in `Init`. They go into the list the hint already uses. The handlers clear their own lists, so a normal lift or a normal race end removes the defeat and level-load listeners as well, and no separate bookkeeping is needed. Each hint then has three subscriptions instead of one, all of which end together. Both hints need the same pair of events, so one small file-local function subscribes a given callback to `GameOverEvent` and `LevelLoadedEvent`.

Reusing the existing handlers as callbacks does not work. `OnReleaseUp` is the very path that starts movement, which is what has to be avoided, and `OnRaceRoadEnd` takes a `float`, while both new events carry no argument. New member functions would have to be declared in the class header, so a lambda per hint is the lighter choice: it hides the group and clears the list. I do not call `StopMove` there either, because the obstacle handler has already asked the player to stop, and the tap hint has never controlled movement.

A lambda differs from a bound member in one respect. `Delegate::Bind` records the object's life token and skips the call once the object is destroyed, whereas a delegate made from a lambda has no such check. I therefore capture an `Engine::Ref<TutorialWindow>` and return early when it reads as empty, which gives the same protection. Clearing the list from inside the callback is safe, because an event raises over a snapshot and that snapshot keeps the running delegate alive. If two copies of the callback are in the same raise, the second one finds the group off and the list empty, and does no harm.

Order within a single raise deserves some thought. These listeners are added in the middle of a run, so they probably come after the other listeners of `GameOverEvent`. If one of those switches the joystick off while it is held, `TouchArea` raises `OnPointerUpEvent` at that moment, before the hint has been withdrawn. Whether any listener does that still has to be checked. What this change covers is a finger lifted after the defeat has been announced.

A test should bring up the release hint with the joystick pressed, raise `GameOverEvent`, and check that the group is inactive and that a subsequent lift leaves `GetMoveState` at `Stop`. The same sequence with `LevelLoadedEvent` should give the same result. For the tap hint, each of the two events should deactivate the group before any `RaceRoadEndEvent`. It is also worth checking that an ordinary lift still restarts the player, and that afterwards neither event has a subscriber left over from the hint.

@@ -2,9 +2,12 @@
  * Leads the player through three hints, each tied to an event. Init subscribes to the first touch,
  * the coming obstacle and the start of the race; the handlers for lifting the finger and for the
  * end of the race are added only once their hint is up. The handlers clear their own lists, so
- * later obstacles and races bring up no hint until Init runs again.
+ * later obstacles and races bring up no hint until Init runs again. A defeat or a level load takes
+ * down the release and tap hints, and ends what they were waiting for.
  */
 #include "game/ui/TutorialWindow.hpp"
+
+#include <functional>
 
 #include "engine/core/Fields.hpp"
 #include "game/flow/AudioController.hpp"
@@ -16,6 +19,18 @@
 using Managers::GameManager;
 using Managers::AudioSystem::AudioController;
 using Managers::AudioSystem::UISounds;
+
+namespace {
+
+// Adds `withdraw` to `list` for the two events that can cut a run short while a hint is up: a defeat,
+// and a level load, which leaves the old run behind. The hint's own handler clears the same list, so
+// a hint that ends the usual way takes these listeners with it.
+void ListenForRunOver(GameManager& game, Engine::Subscriptions& list, const std::function<void()>& withdraw) {
+    list.Add(game.GameOverEvent.Listen(withdraw));
+    list.Add(game.LevelLoadedEvent.Listen(withdraw));
+}
+
+}  // namespace
 
 void TutorialWindow::DescribeFields(Engine::FieldVisitor& f) {
     f("holdDownGroup", holdDownGroup);
@@ -69,6 +84,16 @@
     // Listened for only from here on, so lifting the finger earlier in the run does not call
     // StartMove from this window.
     _releaseUp.Add(joystick->OnPointerUpEvent.Listen(this, &TutorialWindow::OnReleaseUp));
+    // The run can be over while the finger is still down. The hint then goes without StartMove, and
+    // the later lift no longer reaches this window.
+    if (GameManager* game = GameManager::Instance()) {
+        ListenForRunOver(*game, _releaseUp, [window = Engine::Ref<TutorialWindow>(this)] {
+            if (!window)
+                return;
+            SetGroup(window->releaseUpGroup, false);
+            window->_releaseUp.Clear();
+        });
+    }
 }
 
 void TutorialWindow::OnReleaseUp() {
@@ -82,9 +107,16 @@
     _raceRoadStarted.Clear();
     SetGroup(tapQuicklyGroup, true);
     // The end is awaited only after a start, so the hint is taken down by the race that brought it
-    // up.
-    if (GameManager* game = GameManager::Instance())
+    // up, or by the defeat or level load that cuts that race short.
+    if (GameManager* game = GameManager::Instance()) {
         _raceRoadEnd.Add(game->RaceRoadEndEvent.Listen(this, &TutorialWindow::OnRaceRoadEnd));
+        ListenForRunOver(*game, _raceRoadEnd, [window = Engine::Ref<TutorialWindow>(this)] {
+            if (!window)
+                return;
+            SetGroup(window->tapQuicklyGroup, false);
+            window->_raceRoadEnd.Clear();
+        });
+    }
 }
 
 void TutorialWindow::OnRaceRoadEnd(float /*bonus*/) {
